The contact cache skips a pair's full contact test in two situations where its entry does not describe the pair. Two box shapes that gave no contact point are assumed to be further apart than the manifold's breaking distance, but Bullet's box test reports points only once the boxes overlap. They can therefore sink into each other before they are tested again. An entry also survives while its pair is tested outside the cache, for example as a trigger, and can be used afterwards. Boxes close to touching should be tested in full, and such a leftover entry should not be used.

The cache may skip a full contact test only if it can show that the test would add nothing new. For a pair without contact points, the argument is written in TryRefresh: the gap at the last test was wider than the breaking distance, so while the younger body has moved less than that distance, the pair still does not touch. The arithmetic on movement is sound, because it adds the shift to the turn times the body's reach. The premise about the gap is the weak part.

Remember establishes that premise. When getNumContacts returns 0, it stores the reach and the manifold's breaking threshold, and nothing measures the distance between the bodies. For the closest-point tests that Bullet runs on hulls this is fair, because they report points up to the breaking distance. An empty manifold then does mean a wider gap.

Bullet's box-against-box test behaves differently. It looks for a separating axis and returns without any point as soon as it finds one, however thin the separation is. For two btBoxShape bodies, an empty manifold therefore proves only that they do not overlap. The program has a BoxCollider component, so such pairs are probably common, for instance a crate above a box-shaped floor.

Take two upright boxes with half extents of 0.5, one above the other, with their origins 1.005 apart and a breaking distance of 0.02. The gap is 0.005, the box test gives no point, and Remember stores 0.02 as the safe distance. If the upper box then sinks by 0.015 without turning, moved is 0.015, which is below 0.02, so TryRefresh returns true. The boxes now overlap by 0.010 and the solver has no contact for them. The full test comes only when the accumulated movement reaches 0.02.

The second weakness is in Test. Trigger pairs, pairs with a missing Body, non-discrete dispatch and a disabled cache all go straight to defaultNearCallback and return. That call can add and drop points in the same manifold, but the branch leaves any existing entry as it was. If the collider stops being a trigger later and the pair is back near its recorded pose, the entry describes contacts from before the trigger phase.

Suppose an entry was recorded with four points. While the pair is a trigger, the body lifts a little and Bullet empties the manifold. Then the body returns and the trigger flag is cleared. The entry still says four, although the manifold may hold none, and a refresh would look at points that no longer count. Whether the world reinserts a body when its trigger flag changes still has to be checked. If it does, the old entry is probably gone already, but the cache should not depend on that.

For the boxes, I want to measure the gap at the moment Remember records the pair. BoxGap projects both boxes onto the three face normals of each box and onto the nine cross products of their edges, and keeps the widest separation. Every axis has unit length, so a separation along it can never exceed the true distance. The result is a lower bound, which is the safe direction: an underestimate costs an extra full test, while an overestimate would bring the bug back.

The face normals alone would also be safe, but tilted boxes are often separated only between two edges. Without the edge axes, those pairs would get the full test every step even with a clear gap. Two parallel edges have a zero cross product that cannot be normalised, so axes whose length is not above MIN_EDGE_SINE are left out. Leaving an axis out can only lower the bound. The half extents include the margin, because Bullet's box test uses the same size.

When the measured gap is not wider than the breaking distance, I considered storing the smaller gap in the entry instead. That would skip a few more tests, but the header documents the breaking field as the manifold's breaking distance, and it says that an untouched pair had a wider gap than that. I prefer to make this statement true. Remember then sets e.manifold only once the entry is usable, and returns before that for boxes that are too close. The existing early return for a manifold count other than one already relies on an entry without a manifold being unusable, so Test probably rejects it already, which I should confirm.

With the same boxes 1.005 apart, BoxGap gives 0.005. This is not more than 0.02, so no manifold is kept and the next step tests the pair in full, which finds the overlap of 0.010 at once. With the origins 1.03 apart, the gap is 0.03 and the entry is kept with a breaking distance of 0.02. A sink of 0.015 is still skipped, with 0.015 of space left, and a sink of 0.02 fails the strict comparison in TryRefresh and leads to a full test. A gap equal to the breaking distance also counts as too close, because the comparison demands a wider one.

For the trigger case, Forget already takes the two proxies, so calling it in the bypass branch is enough. Comparing the recorded point count with the manifold's current count would be cheaper to reason about locally, but it would miss a manifold that has the same number of different points. Removing the entry covers both cases. When the pair comes back to the cached path, it has no entry, so it gets a full test and a fresh record. With the cache disabled the entries have probably been cleared already, and Forget then has nothing to remove.

Pairs in which at least one shape is not a box keep their present treatment: ApartByMoreThan returns true for them without measuring anything. The cost of the measurement falls on box pairs that were just tested in full and gave no point, and it is about a hundred dot products. The other visible effect is in the counters. fullTests will be higher and cachedTests lower for boxes that hover within the breaking distance, and that is intended. The comment in TryRefresh should also say where its premise comes from, since it now depends on Remember.

A test should place two boxes with a gap smaller than the breaking distance, step once, move one of them into a slight overlap that is still below that distance, and expect a full test and a contact in the next step. A second case should use a gap wider than the breaking distance and no movement, and expect a cached test, so that the optimisation does not quietly disappear for boxes. A tilted pair separated only between edges would cover the cross-product axes.

For the leftover entry, a test can let a pair touch, turn one collider into a trigger, separate the pair slightly while the boxes of the broadphase still overlap, and then restore both the pose and the flag. The first step after that should count as a full test, and the contact should be there. If the world turns out to reinsert the body on that change, the test still holds, because a new pair gets the full test as well.

@@ -3,6 +3,7 @@
 #include "engine/physics/detail/Body.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
@@ -13,6 +14,10 @@
 namespace {
 
 const btScalar COS_MAX_TURN = std::cos(ContactCache::MAX_TURN_DEGREES * SIMD_PI / 180);
+
+// Two box edges closer to parallel than this (the sine of their angle) give no axis of their
+// own: their cross product is too short to normalise.
+constexpr btScalar MIN_EDGE_SINE = btScalar(0.001);
 
 void Store(const btMatrix3x3& basis, float* quaternion) {
   btQuaternion q;
@@ -33,6 +38,55 @@
   return (sum - 1) * btScalar(0.5);
 }
 
+// How far a box with these half extents reaches from its centre along a unit axis.
+btScalar ReachAlong(const btMatrix3x3& basis, const btVector3& half, const btVector3& axis) {
+  btScalar reach = 0;
+  for (int i = 0; i < 3; ++i) reach += half[i] * btFabs(basis.getColumn(i).dot(axis));
+  return reach;
+}
+
+// A lower bound of the gap between two boxes: the widest one along their face normals and
+// the directions square to an edge of each. Not positive when none of these separates them.
+btScalar BoxGap(const btBoxShape& boxA, const btTransform& ta, const btBoxShape& boxB,
+                const btTransform& tb) {
+  const btMatrix3x3& basisA = ta.getBasis();
+  const btMatrix3x3& basisB = tb.getBasis();
+  const btVector3 halfA = boxA.getHalfExtentsWithMargin();
+  const btVector3 halfB = boxB.getHalfExtentsWithMargin();
+  const btVector3 between = tb.getOrigin() - ta.getOrigin();
+  btScalar widest = -BT_LARGE_FLOAT;
+  auto measure = [&](const btVector3& axis) {
+    btScalar gap = btFabs(between.dot(axis)) - ReachAlong(basisA, halfA, axis) -
+                   ReachAlong(basisB, halfB, axis);
+    widest = std::max(widest, gap);
+  };
+  for (int i = 0; i < 3; ++i) {
+    measure(basisA.getColumn(i));
+    measure(basisB.getColumn(i));
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      btVector3 axis = basisA.getColumn(i).cross(basisB.getColumn(j));
+      btScalar length = axis.length();
+      if (length > MIN_EDGE_SINE) measure(axis / length);
+    }
+  }
+  return widest;
+}
+
+// Whether a pair whose full test gave no contact point is apart by more than `breaking`.
+// The hull tests report points up to that distance, so no point means a wider gap. Bullet's
+// box-against-box test reports points of overlapping boxes only: there the gap is measured.
+bool ApartByMoreThan(btScalar breaking, const btCollisionObject& a, const btCollisionObject& b) {
+  const btCollisionShape* shapeA = a.getCollisionShape();
+  const btCollisionShape* shapeB = b.getCollisionShape();
+  if (shapeA->getShapeType() != BOX_SHAPE_PROXYTYPE ||
+      shapeB->getShapeType() != BOX_SHAPE_PROXYTYPE)
+    return true;
+  return BoxGap(*static_cast<const btBoxShape*>(shapeA), a.getWorldTransform(),
+                *static_cast<const btBoxShape*>(shapeB), b.getWorldTransform()) > breaking;
+}
+
 uint64_t KeyOf(uint32_t older, uint32_t younger) {
   return (static_cast<uint64_t>(older) << 32) | younger;
 }
@@ -108,6 +162,9 @@
                   btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
   if (!enabled_ || trigger || !ba || !bb ||
       info.m_dispatchFunc != btDispatcherInfo::DISPATCH_DISCRETE) {
+    // This test may change the contact points behind an entry made earlier (before the
+    // collider became a trigger, say): the entry must not be used afterwards.
+    Forget(pair.m_pProxy0, pair.m_pProxy1);
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
     ++full_;
     return;
@@ -138,17 +195,22 @@
   manifolds_.resize(0);
   pair.m_algorithm->getAllContactManifolds(manifolds_);
   if (manifolds_.size() != 1) return;
-  e.manifold = manifolds_[0];
-  e.points = e.manifold->getNumContacts();
+  btPersistentManifold* manifold = manifolds_[0];
+  e.points = manifold->getNumContacts();
   if (e.points > 0) {
     Store(older.getWorldTransform().getBasis(), e.olderRotation);
   } else {
+    const btScalar breaking = manifold->getContactBreakingThreshold();
+    // Closer than that, any small move may make them touch: without a manifold in its entry
+    // the pair gets the full test again.
+    if (!ApartByMoreThan(breaking, older, younger)) return;
     btVector3 centre;
     btScalar radius = 0;
     younger.getCollisionShape()->getBoundingSphere(centre, radius);
     e.apart.reach = centre.length() + radius;
-    e.apart.breaking = e.manifold->getContactBreakingThreshold();
-  }
+    e.apart.breaking = breaking;
+  }
+  e.manifold = manifold;
 }
 
 bool ContactCache::TryRefresh(const Entry& e, const btTransform& older,
@@ -157,9 +219,9 @@
   btVector3 shift = relative.getOrigin() - btVector3(e.origin[0], e.origin[1], e.origin[2]);
   btScalar turn = TurnCosine(relative.getBasis(), e.rotation);
   if (e.points == 0) {
-    // No contact point at the last test: the gap was wider than the breaking distance. While
-    // no point of the younger body can have come that far towards the older one, the pair
-    // still does not touch.
+    // No contact point at the last test, and a gap wider than the breaking distance (Remember
+    // keeps no manifold for a pair closer than that). While no point of the younger body can
+    // have come that far towards the older one, the pair still does not touch.
     btScalar moved =
         shift.length() + std::sqrt(std::max(btScalar(0), 2 * (1 - turn))) * e.apart.reach;
     return moved < e.apart.breaking;
